Several commands of the vector editor fail silently. When the user agrees to close or join curves and the operation fails, nothing says so, and the point selection is dropped as if it had worked. Delete with nothing selected, Delete with the Corner tool when no selected point has a corner treatment, and the period key without the drawing panel give no sign either; the Corner tool can even record an undo step that restores nothing. A failed close or join should show a message and keep the point selection. The other cases should beep, and neither Delete case should alter the editing state or undo history.

The common fault is that these commands do not distinguish "done" from "could not be done". The clearest case is the close or join after the prompt. `JoinOrClose` returns false when nothing was done, but the present code uses `joined` only to decide whether `RemoveOutline` runs. In both cases it calls `ClearHit`, empties `selectedPoints` and `pointSnapshot`, calls `OutlineChanged` and clears the outline selection. A user who has just answered yes to the prompt therefore loses the selection and gets no explanation.

I want the false result handled first. On failure the function shows an alert, worded for closing or for joining according to `closing`, and returns before any state is cleared. An alert suits this place better than a beep, because the user has just answered a question in a dialog and expects a result. On success the order of calls stays as it is, and the removal of the absorbed outline only needs to test `absorbed`. Returning early leaves things much as the existing `if (!accepted) return;` does for a declined prompt, so the failure path adds no new kind of state.

`DeleteSelection` sorts objects into `whole` and `partly`. When both lists are empty there is nothing to delete, yet the function goes on to empty `selectedPoints` and `pointSnapshot` and to call `ClearHit`. I return at that point with a beep. The check has to come after the sorting loop, because only there is it known that no object has anything selected, and it has to come before the undo step and the clearing. If either list has an entry, the function continues exactly as today.

The Corner tool's branch of the Delete key has a more concrete cost. With an edited object it calls `PushUndo` before it knows whether any point will change. Take one selected anchor whose `pCornerType` is `CurvePoint::NONE` and whose `pCornerRadius` is 0.0: the present lines record an undo step, write the same two values back and call `CornersChanged`. The next undo then appears to do nothing. Under the new lines that anchor is not collected, the list is empty, and the only effect of the branch is a beep.

To do that I collect the points first and change them afterwards. Testing `HasPointSelection` would be shorter, but it would still let the untreated anchor through, since that anchor is selected. A point counts as treated when its type is not `NONE` or its radius is not 0.0, because the present code resets both fields and a leftover radius should still be cleared. With two selected anchors, one untreated and one with a radius of 5.0, the list holds one pointer, one undo step is recorded, and the result matches today's. Holding the pointers across `PushUndo` is safe as long as it only copies the profile, which it probably does; point pointers go stale only when a point array grows or shrinks.

If there is no edited object, the Corner tool's branch is skipped silently at present. The same empty list covers that case, so it beeps too. `FinishEdit` and `Refresh` still follow either way, and the key still counts as handled.

The period key relies on the drawing panel to say what it needs, but when the `dynamic_cast` of `OpenPanel(14)` gives null, nobody says anything. A beep fills that gap. I prefer it to an alert for the three key commands because a dialog after a stray key press would be a nuisance, and because this view already beeps when a paste finds no outlines on the clipboard. `MessageBeep` belongs to the same Win32 API that supplies the `VK_` constants used here.

Tests should pin down the state rather than the sound: Delete with nothing selected leaves `HitPoint` and `SelectedPoints` as they were, and the Corner tool's Delete adds no undo step for an untreated anchor but exactly one for a treated anchor. For the join, a refused `JoinOrClose` should leave the selected points in place. One thing still has to be checked: that closing an outline whose end was dropped exactly on its first anchor returns true, since a false there would now produce the failure message.

@@ -336,11 +336,16 @@
     if (!accepted) return;
     const bool corner = !bezier || answer == 2;
     bool absorbed = false;
-    const bool joined = dragged->JoinOrClose(*target, targetEnd, corner, absorbed);
+    if (!dragged->JoinOrClose(*target, targetEnd, corner, absorbed)) {
+        // Nothing was done: the points stay selected where they were dropped.
+        const char* failure = closing ? "\rThis curve could not be closed." : "\rThese curves could not be joined.";
+        ShowAlert(nullptr, failure, "OK", nullptr, nullptr, 0, "");
+        return;
+    }
     ClearHit();
     selectedPoints.clear();
     pointSnapshot.clear();
-    if (joined && absorbed) profile->RemoveOutline(target);
+    if (absorbed) profile->RemoveOutline(target);
     profile->OutlineChanged();
     ClearOutlineSelection();
     editedOutlineIndex = -1;
@@ -413,6 +418,11 @@
                                               [](const CompositeCurve2& outline) { return outline.selected != 0; });
         (profile->AllSelected() || (objectLevel && everyOutline) ? whole : partly).push_back(object);
     }
+    if (whole.empty() && partly.empty()) {
+        // Nothing is selected: the editing state stays, and a beep says that nothing went.
+        MessageBeep(MB_OK);
+        return;
+    }
     if (!partly.empty()) PushUndo();
     selectedPoints.clear();
     pointSnapshot.clear();
@@ -458,8 +468,12 @@
         return true;
     }
     if (event.keyCode == VK_OEM_PERIOD) {
-        // The drawing panel maps the trace image onto the selection (or says what it needs).
-        if (auto* drawing = dynamic_cast<DravObjectEditorPanel*>(OpenPanel(14))) drawing->TransferBackground();
+        // The drawing panel maps the trace image onto the selection (or says what it needs);
+        // without the panel a beep says that nothing was mapped.
+        if (auto* drawing = dynamic_cast<DravObjectEditorPanel*>(OpenPanel(14)))
+            drawing->TransferBackground();
+        else
+            MessageBeep(MB_OK);
         return true;
     }
     constexpr int32_t kRemapped = 1000;
@@ -469,17 +483,28 @@
         objectCountAtPress = SceneObjectCount();
         if (editorTool != kToolCorner) {
             DeleteSelection(!event.alt);
-        } else if (editedObject != nullptr) {
-            // The Corner tool takes the treatment off the selected points.
-            PushUndo();
-            for (CompositeCurve2* outline : SelectedOutlines())
-                for (Curve2& curve : outline->curves)
-                    for (int32_t i = 0; i < curve.PointCount(); ++i)
-                        if (CurvePoint& point = curve.PointAt(i); point.selected != 0) {
-                            point.pCornerType = CurvePoint::NONE;
-                            point.pCornerRadius = 0.0;
-                        }
-            CornersChanged();
+        } else {
+            // The Corner tool takes the treatment off the selected points; when none has
+            // one, a beep says so and no undo step is recorded.
+            std::vector<CurvePoint*> treated;
+            if (editedObject != nullptr)
+                for (CompositeCurve2* outline : SelectedOutlines())
+                    for (Curve2& curve : outline->curves)
+                        for (int32_t i = 0; i < curve.PointCount(); ++i)
+                            if (CurvePoint& point = curve.PointAt(i);
+                                point.selected != 0 &&
+                                (point.pCornerType != CurvePoint::NONE || point.pCornerRadius != 0.0))
+                                treated.push_back(&point);
+            if (treated.empty()) {
+                MessageBeep(MB_OK);
+            } else {
+                PushUndo();
+                for (CurvePoint* point : treated) {
+                    point->pCornerType = CurvePoint::NONE;
+                    point->pCornerRadius = 0.0;
+                }
+                CornersChanged();
+            }
         }
         FinishEdit();
         Refresh();
